What the fake windows in the pop-up pass tests record is described as a copy, but the message text in a recorded pop-up scene only refers to the alert's own string. Once that alert closes, or moves within the alert list, reading the recorded text is undefined behaviour. The text given to a cartoon overlay is not recorded at all. Recorded pop-ups and overlays should both hold the message as it was during the pass, so that tests can check it safely afterwards, including when the pass itself closes the alert.

The comment above Shown promises a copy of what one window was given in one pass, and for most of the data that is true. The exception is the message. show_popup_window does shown.scene = scene, and PopupScene::text is a std::string_view, so the assignment copies a pointer and a length but not the characters. The characters most likely still belong to Alert::text in state.alerts.

That matters because the record is meant to be read after the pass, and the pass itself applies the user's commands once every window has been shown. A Close command removes the alert, which destroys its string and leaves the recorded view dangling. Even an alert that stays open is not safe. If an earlier element is erased from the vector, the later ones are moved down, and a short text held inside the std::string object ends up at a different address. An append that reallocates the vector has the same effect.

The existing check of shown.scene.text against "Hello" is sound today only because of its timing: it runs straight after a pass in which nothing is closed. Anyone who writes the same check after a closing pass gets undefined behaviour, which may pass, fail or trip a sanitizer. For overlays there is not even an unsafe way to check: show_cartoon_overlay records the size, the items and controls_shown, while CartoonOverlay::text is ignored.

I give Shown its own std::string named text and fill it in both functions. Assigning from a string_view copies the characters while the alert is certainly alive, because the call is still running. The other members that matter are safe already: the items are held by value, and their textures are shared handles.

One tempting alternative is to keep reading scene.text and point it at the string stored beside it in Shown. That fails for the same reason as the present code. Each Shown is moved into a vector that grows, so a short string changes address and the view is left behind. Instead I clear the view in the recorded scene. A test that reads scene.text by habit then sees an empty text and fails in the same way each time, and does not touch freed memory. Only the recorded scene is cleared; the scene that the caller passed in keeps its text. The existing "Hello" check has to move to shown.text, because the old expression would now compare an empty view.

Take a pop-up whose text is "The kettle is boiling" and which is answered with Close. Under the present lines its recorded view has length 21 but refers to a string that no longer exists after the pass. Under the new lines shown.text still holds those 21 characters. Take also a pop-up with the text "Tea" that stays open while the alert before it closes. Today its view probably refers to the old position of the string in the vector, whereas the new record reads "Tea" wherever the alert now stands.

One new test should pin down these cases together. It opens two built-in pop-ups and a cartoon, each with a different text, and closes the first pop-up and the cartoon in the pass that shows them. Different texts matter, since a shared "Hello" would not reveal a record that picked up the wrong alert's message. I use animation 0 for the cartoon because only animation 7 has a closing sequence, so Close takes effect at once. The test first confirms that a single alert is left, namely the one reading "Tea". Without that, the test could pass without any alert having gone.

The test relies on the pop-ups being recorded in list order, oldest first, which follows from the alert list being walked once per pass. The expectation for the overlay rests on its text being the alert's message; that is what the caption items paint, and the overlay is all that the painter receives. The change is confined to the fake and the tests, so the program behaves as before, and the sizes, scenes, items and answers that the fake handles are otherwise unchanged.

@@ -29,10 +29,13 @@
     std::vector<std::string> names;
 };
 
-// A copy of what one window was given in one pass. Pop-ups fill bounds and scene, overlays fill
-// width, height, items and controls_shown; the rest keeps its defaults.
+// A copy of what one window was given in one pass. Both kinds fill id and text; pop-ups add bounds
+// and scene, overlays add width, height, items and controls_shown; the rest keeps its defaults.
 struct Shown {
     std::uint64_t id = 0;
+    // The message, owned here: scenes and overlays only view the alert's string, which may be gone
+    // or moved once the pass is over.
+    std::string text;
     Rect bounds;
     PopupScene scene;
     float width = 0, height = 0;
@@ -50,6 +53,9 @@
         shown.bounds = bounds;
         // Copied rather than moved, because the scene still belongs to the caller.
         shown.scene = scene;
+        shown.text = scene.text;
+        // The view is dropped from the record, so that no test reads it after its alert has gone.
+        shown.scene.text = {};
         popups.push_back(std::move(shown));
         return answer(alert.id);
     }
@@ -58,6 +64,7 @@
         shown.id = alert.id;
         shown.width = w;
         shown.height = h;
+        shown.text = overlay.text;
         shown.items = overlay.items;
         shown.controls_shown = overlay.controls_shown;
         overlays.push_back(std::move(shown));
@@ -140,7 +147,7 @@
     EXPECT_EQ(shown.id, id);
     EXPECT_EQ(shown.bounds, (Rect{450, 376, 846, 662}));
     EXPECT_EQ(shown.scene.origin, (Point{450, 376}));
-    EXPECT_EQ(shown.scene.text, "Hello");
+    EXPECT_EQ(shown.text, "Hello");
     EXPECT_FALSE(shown.scene.has_reminder);
     // The slide starts at 170 and has moved only by the moment between open and pass. At 600 ms it
     // has reached 0 and the pop-up counts as appeared.
@@ -176,6 +183,28 @@
     windows.answers[b] = {{}, true};
     pass();
     EXPECT_TRUE(state.alerts.empty());
+}
+
+TEST_F(PopupPassTest, RecordedTextsStayReadableAfterTheirAlertsHaveGone) {
+    const std::uint64_t closed = open(PopupKind::BuiltIn, 0).id;
+    state.alerts.back().text = "The kettle is boiling";
+    // This one stays open, but moves to the front of the list when the first is removed.
+    open(PopupKind::BuiltIn, 1);
+    state.alerts.back().text = "Tea";
+    const std::uint64_t cartoon = open(PopupKind::Cartoon, 0, std::nullopt, 2).id;
+    state.alerts.back().text = "Leave for the station by six";
+    windows.answers[closed] = {{AlertAction::Close, 0}, false};
+    windows.answers[cartoon] = {{AlertAction::Close, 0}, false};
+    pass();
+    ASSERT_EQ(state.alerts.size(), 1u);
+    EXPECT_EQ(state.alerts[0].text, "Tea");
+
+    ASSERT_EQ(windows.popups.size(), 2u);
+    EXPECT_EQ(windows.popups[0].text, "The kettle is boiling");
+    EXPECT_EQ(windows.popups[1].text, "Tea");
+    EXPECT_TRUE(windows.popups[0].scene.text.empty()); // the view is not kept
+    ASSERT_EQ(windows.overlays.size(), 1u);
+    EXPECT_EQ(windows.overlays[0].text, "Leave for the station by six");
 }
 
 TEST_F(PopupPassTest, OverlayCoversTheScreenLessOnePointAndMarksItsCuesWithSoundOff) {
